The settings record tests leave part of its interface unchecked. Decoding the bytes is never tested field by field, repairing a table is only tested through reading a file, and neither the table hash nor the save that runs after every frame is tested at all. A misplaced field, an over-eager repair or needless disk writes could go unnoticed. Please cover these: each field read from its offset, valid tables left untouched and unsafe ones repaired, the hash over all 228 bytes, and a changed table being written once, including after a failed save.

The opening comment describes how these tests reach the settings record. Bytes go out through encodePlayerTable() or savePlayerTable(), and the shared table behind playerTable() is filled by loadSettings() and written by saveSettings(). That list leaves out saveSettingsIfChanged(), which the program's header describes as the save that runs after every frame. It is the most frequently called of the save functions, so it is the one whose contract I most want to pin down.

The same gap exists at a lower level. The layout test starts from a PlayerTable, encodes it and checks the bytes, for example that the value at byte 224 is 3. That proves the writing direction only. A decoder that reads a field from the wrong offset is a separate mistake, and a check of encoded bytes says nothing about it. I want the reading direction stated just as explicitly.

For decoding I fill the 228 bytes with the values 1 to 228. No value occurs twice, so a field taken from the wrong place cannot match by accident. Bytes 8 to 11 then hold 9, 10, 11 and 12, and level must come out as 0x0C0B0A09. A big-endian read would give 0x090A0B0C instead, and a read shifted by one byte would give 0x0D0C0B0A. The present layout check encodes values and would not see either mistake in the decoder.

The eight player records get a loop, because a wrong record size only shows from the second slot onwards. For each slot I compare the name bytes and both counters with the source bytes at 16 plus 20 times the slot number. Using le32 for the counters keeps the expected values independent of the decoder. Finally I encode the decoded table and compare it with the input, which also covers the bytes that have no individual check, such as the unused ones after currentPlayer.

This pattern is deliberately not a valid table. Byte 12 holds 13, which is no player slot, and the first name begins with control bytes. That is useful, because decodePlayerTable and sanitisePlayerTable are declared as separate steps, and decoding alone should deliver what the bytes say. If somebody moves the repair into the decoder, this test tells them that they have changed the division of work.

The repair itself deserves direct calls. The header promises that a valid table is left byte for byte as it is, and that currentPlayer above 7 becomes 0. The interesting values are therefore 7 and 8, the two sides of the limit. I load full.ini, set currentPlayer to 7, sanitise the table and compare all encoded bytes. With 8 the result must be 0. A comparison written with the wrong operator fails on one of these two values.

In the same test I damage two records. Slot 7 gets twelve letters and so has no terminator, and its name must come back with 11 letters. Slot 6 gets a control byte as its first letter, which leaves no name, so its counters must be zero and the slot must be free. A second pass over the repaired table must then change nothing, because a repaired table counts as valid. That last check catches a repair that leaves its own output in need of repair.

For the hash, the header names the algorithm: 64-bit FNV-1a of the 228 bytes. I could store one expected number, but nobody could tell from it which algorithm it stands for. I prefer to write the few lines of FNV-1a out in the test, with its standard offset basis and prime, and to compare both results. The all-zero table and the bytes of full.ini are the two inputs.

Agreement on two inputs leaves a small hole, because a byte that happens to be skipped might not be obvious from a failure message. So I also flip the top bit of each byte in turn and require a different hash. This cannot fail by bad luck. The prime is odd, so every multiplication modulo 2^64 is reversible, and two inputs of the same length that differ in a single byte always end in different hashes.

The conditional save needs a way to observe that nothing is written. Comparing file times is the obvious idea, but their resolution depends on the file system, and a fast second write can carry the same time. Removing the file is more robust: if the function writes, the file is back, and if it does not, the file stays absent. For example, after a save with soundOn at 1 and no change since, a version that always writes recreates the file and fails the check.

The starting point matters as well, since the shared table and the record of the last save probably survive from one test to the next within a process. I therefore assign a fresh table and call saveSettings() first, so that the comparison starts from a known save. I do not check the return value of the calls where nothing changes, because the header does not say what it is in that case. For a successful write and for a failed one, true and false are the only sensible answers, and I check those.

The failing case follows from the wording "last saved or tried". I put a regular file where the home folder should be, which blocks the save regardless of the rights the test runs with. With soundOn set back to 1, the save must return false. When the home folder is usable again and the table is unchanged, the next call must still write nothing. Only a further change, level set to 3, brings the file back, and the loaded file must then show that 3.

I place this test before the one about the home folder, so that the latter remains last and leaves the shared table and the home folder as it leaves them today. That test begins by setting its own home folder and, as the assertions need start values, it relies on loadSettings() to replace whatever is in memory. The header says a missing file yields the start values, so the order should be safe.

Two tests now use the shared table, so the opening comment has to say so, and it should name saveSettingsIfChanged() among the functions that need the home folder to be set. Several of the new checks compare whole tables, so a small helper that returns the encoded bytes is worthwhile. Comparing the structs with memcmp would also work on the bytes in memory, but the file bytes are what the interface promises to preserve. No new header is needed, and every existing check stays as it is.

@@ -2,9 +2,9 @@
  * Checks the 228-byte settings record in three layers: its byte layout, the repair of bad input
  * while reading, and the player operations on the table in memory. Bytes become a PlayerTable
  * through playerTableFromBytes() or loadPlayerTable(), and go back through encodePlayerTable() or
- * savePlayerTable(). Most tests work on a local table; the last one uses the shared table behind
- * playerTable(), which loadSettings() fills and saveSettings() writes to the current home folder.
- * That folder must therefore be set before either is called.
+ * savePlayerTable(). Most tests work on a local table; the last two use the shared table behind
+ * playerTable(), which loadSettings() fills and which saveSettings() and saveSettingsIfChanged()
+ * write to the current home folder. That folder must therefore be set before any of them is called.
  */
 #include "menus/player_table.h"
 #include "platform/paths.h"
@@ -54,6 +54,23 @@
 int32_t le32(const menus::PlayerTableBytes& b, size_t at) {
     return int32_t(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
                    uint32_t(b[at + 3]) << 24);
+}
+
+// The bytes a table has in the file, so that two tables can be compared as a whole.
+menus::PlayerTableBytes encoded(const PlayerTable& t) {
+    menus::PlayerTableBytes b{};
+    menus::encodePlayerTable(t, b);
+    return b;
+}
+
+// 64-bit FNV-1a with its standard offset basis and prime, written out independently of the game.
+uint64_t fnv1a(const menus::PlayerTableBytes& b) {
+    uint64_t hash = 0xCBF29CE484222325;
+    for (const uint8_t byte : b) {
+        hash ^= byte;
+        hash *= 0x100000001B3;
+    }
+    return hash;
 }
 
 TEST(PlayerTable, EveryFieldAtItsOffsetLittleEndian) {
@@ -93,6 +110,31 @@
     EXPECT_EQ(le32(b, 216), 32000);
     EXPECT_EQ(le32(b, 220), 299);
     EXPECT_EQ(le32(b, 224), 3);
+}
+
+TEST(PlayerTable, EveryFieldReadFromItsOffset) {
+    // The values 1 to 228, none of them twice, so a field read from a wrong place cannot match.
+    menus::PlayerTableBytes b{};
+    for (size_t i = 0; i < b.size(); ++i)
+        b[i] = uint8_t(i + 1);
+    PlayerTable t{};
+    menus::decodePlayerTable(b, t);
+    EXPECT_EQ(t.soundOn, 1);
+    EXPECT_EQ(t.lifelineUsed[0], 2);
+    EXPECT_EQ(t.answerRemoved[0], 5);
+    EXPECT_EQ(t.level, 0x0C0B0A09);
+    EXPECT_EQ(t.currentPlayer, 13); // no such slot, but decoding alone repairs nothing
+    for (int k = 0; k < menus::PlayerSlots; ++k) {
+        const size_t at = 16 + size_t(k) * 20;
+        EXPECT_EQ(std::memcmp(t.players[k].name, &b[at], menus::NameSize), 0) << "slot " << k;
+        EXPECT_EQ(t.players[k].totalWinnings, le32(b, at + 12)) << "slot " << k;
+        EXPECT_EQ(t.players[k].gamesPlayed, le32(b, at + 16)) << "slot " << k;
+    }
+    EXPECT_EQ(t.reserved[0], 177);
+    EXPECT_EQ(t.bankedWinnings, le32(b, 216));
+    EXPECT_EQ(t.questionIndex, le32(b, 220));
+    EXPECT_EQ(t.chosenAnswer, le32(b, 224));
+    EXPECT_EQ(encoded(t), b); // the bytes without a check of their own too
 }
 
 TEST(PlayerTable, FileComesBackByteForByte) {
@@ -198,6 +240,29 @@
     }
 }
 
+TEST(PlayerTable, SanitisingRepairsOnlyWhatIsUnsafe) {
+    PlayerTable t = menus::loadPlayerTable(settingsData / "full.ini");
+    t.currentPlayer = 7; // the last slot is still valid
+    const menus::PlayerTableBytes valid = encoded(t);
+    menus::sanitisePlayerTable(t);
+    EXPECT_EQ(encoded(t), valid);
+
+    t.currentPlayer = 8;
+    std::memset(t.players[7].name, 'Z', menus::NameSize); // no terminator
+    t.players[6].name[0] = '\x1F';                        // nothing left of the name
+    menus::sanitisePlayerTable(t);
+    EXPECT_EQ(t.currentPlayer, 0);
+    EXPECT_EQ(strnlen(t.players[7].name, menus::NameSize), 11u);
+    EXPECT_FALSE(menus::slotInUse(t, 6));
+    EXPECT_EQ(t.players[6].totalWinnings, 0);
+    EXPECT_EQ(t.players[6].gamesPlayed, 0);
+
+    // A repaired table is a valid one, so a second pass finds nothing to do.
+    const menus::PlayerTableBytes repaired = encoded(t);
+    menus::sanitisePlayerTable(t);
+    EXPECT_EQ(encoded(t), repaired);
+}
+
 // The game never indexes with them: startGame sets them first (the scripted
 // game of GameRound.StaleGameFieldsOfTheSettingsFileAreNeverUsed).
 TEST(PlayerTable, GameFieldsOutOfRangeAreKeptAsRead) {
@@ -210,6 +275,20 @@
     const PlayerTable t = fromBytes(bytes);
     EXPECT_EQ(t.level, -5); // left for startGame to set; written back as read
     EXPECT_EQ(t.questionIndex, 1000000000);
+}
+
+TEST(PlayerTable, HashCoversEveryByte) {
+    menus::PlayerTableBytes b{};
+    EXPECT_EQ(menus::playerTableHash(b), fnv1a(b));
+    b = encoded(menus::loadPlayerTable(settingsData / "full.ini"));
+    const uint64_t hash = menus::playerTableHash(b);
+    EXPECT_EQ(hash, fnv1a(b));
+    // Each step of FNV-1a is reversible, so a single changed byte always changes the result.
+    for (size_t i = 0; i < b.size(); ++i) {
+        menus::PlayerTableBytes changed = b;
+        changed[i] = uint8_t(changed[i] ^ 0x80);
+        EXPECT_NE(menus::playerTableHash(changed), hash) << "byte " << i;
+    }
 }
 
 TEST(PlayerTable, CreateRecordAndDeletePlayers) {
@@ -265,6 +344,38 @@
     menus::recordGame(t, 1000000);
     EXPECT_EQ(t.players[0].totalWinnings, 2147483647);
     EXPECT_EQ(t.players[0].gamesPlayed, 1);
+}
+
+TEST(PlayerTable, ChangedSettingsAreWrittenOnce) {
+    TempFolder dir;
+    const fs::path file = dir.path() / "home" / "Tessaly_def.ini";
+    platform::SetHomeDir(dir.path() / "home");
+    // A plain save first, so the outcome does not depend on what earlier tests saved.
+    menus::playerTable() = menus::freshPlayerTable();
+    ASSERT_TRUE(menus::saveSettings());
+    // With the file removed, any write shows: the file is back.
+    ASSERT_TRUE(fs::remove(file));
+    menus::saveSettingsIfChanged();
+    EXPECT_FALSE(fs::exists(file));
+
+    menus::playerTable().soundOn = 0;
+    EXPECT_TRUE(menus::saveSettingsIfChanged());
+    EXPECT_EQ(encoded(menus::loadPlayerTable(file)), encoded(menus::playerTable()));
+    ASSERT_TRUE(fs::remove(file));
+    menus::saveSettingsIfChanged();
+    EXPECT_FALSE(fs::exists(file));
+
+    // A failed save counts as tried: the same table is not written again, the next change is.
+    std::ofstream(dir.path() / "blocked") << "x";
+    platform::SetHomeDir(dir.path() / "blocked");
+    menus::playerTable().soundOn = 1;
+    EXPECT_FALSE(menus::saveSettingsIfChanged());
+    platform::SetHomeDir(dir.path() / "home");
+    menus::saveSettingsIfChanged();
+    EXPECT_FALSE(fs::exists(file));
+    menus::playerTable().level = 3;
+    EXPECT_TRUE(menus::saveSettingsIfChanged());
+    EXPECT_EQ(menus::loadPlayerTable(file).level, 3);
 }
 
 TEST(PlayerTable, SettingsFileLivesInTheHomeFolder) {
